The tests for the import record prove its file and slot handling on a small sample only. Nothing checks a record with every account slot in use, or CSV layouts with separate debit and credit columns or reversed signs. A file cut off inside a line is tried only one byte from the end, and descriptions with code page bytes are not compared with each other.

Please cover these cases, plus a few more damaged values and amounts that differ by sign or by less than a penny. A mistake there would lose or mix up import history, so lines could be imported twice.

The file test builds one state with Sample(), writes it with ImportFileText, reads it back with ParseImportFile and compares the two. That is the right shape of check, but it is only as strong as the state it starts from. The header comment says what Sample() is for: a blank, a percent sign and a code page byte, so that the escaping is exercised. It is not meant to reach the limits of the tables, and no other state goes through that round trip.

Those limits matter. kMaxAccounts is 10 and ImportState holds kMaxAccounts + 1 slots with slot 0 unused, so slot 10 is the last element of the array. It is also the only slot with a two-digit number. An off-by-one error in the writer, the parser or the slot shifting would show up there first. The same goes for countAfter: an account holds kEntriesPerAccount entries, which is 500, and the damage cases already show that 501 is refused in the CHANGE line. What is missing is the proof that 500 itself is accepted.

I want a second builder, FullState(), next to Sample(), and I do not want to enlarge Sample(). The damage cases search the text of Sample() for fixed fragments and name line numbers such as 4, and adding accounts or layouts to it could move those lines or change which match comes first. A separate state leaves these cases alone and can serve both the round trip and the slot test. Each slot gets its own id and its own key count, so any two slots differ and a slot that lands in the wrong place cannot go unnoticed.

FullState() also carries two layouts, because CsvLayout has many fields and a layout with a forgotten field would still read back equal if that field were at its default. One layout is that of a card statement: month first, two-digit years, reversed signs, four skipped lines, and type and balance columns. The other has its date in column 2, year first, a second description column, and amountColumn 0 with debit in 5 and credit in 6. I keep both in combinations that the comments in CsvLayout describe as meaningful, since ParseCsvLayout may well reject a contradictory layout, and this test is not about that.

The escaping deserves one sharper case. Slot 1 holds the ids "A B" and "A%20B". The existing case with "ID FITID%200001" shows that a blank is written as %20. If the percent sign in the second id were written as it stands, both would read back as "A B", the set would shrink to one id, and the comparison with the written state would fail. With correct escaping both survive. The round trip then runs over both states, with the serial as the trace, so a failure says whether it came from 7 or from 12. I also compare the state from an empty text with ImportState{}, because the present check looks only at ok, while the declaration promises an empty state.

For the content keys, the visible comparisons change the case and blanks of the description, the amount by a penny, the day or the year. Two things about the amount are still open. The sign must count, so -2.5 and 2.5 have to give different keys, or a refund would pass for the purchase. A binary rounding error must not count: 0.1 + 0.2 is 0.30000000000000004 as a double, and since the key takes the amount to the penny, it has to equal the key for 0.3.

NormalisedDescription is declared to upper-case a-z only. I pin that directly: "  Corner   caf\x82 " becomes "CORNER CAF\x82", with the last byte untouched, and a description of blanks becomes empty. I then check that descriptions ending in \x82 and \x90 give different keys. An implementation that used a locale-dependent conversion could change such bytes, and keys already stored in a user's file would then stop matching.

In the damage cases I add slot 0, a count of -2 and the escape "%8G". Slot 0 is unused by design, so "ACCOUNT 0" should be refused on line 5, where the first ACCOUNT line stands. A count of -2 is as wrong as the 0 that is already refused, and G is not a hexadecimal digit. The loop that applies the cases needs no change, because it already replaces the first match and checks the result.

The truncation check removes exactly one byte. A crash during a write can stop anywhere, so I try every length from 1 to one below the full size and expect a refusal whenever the cut falls inside a line. The present check already shows that a missing final newline is refused, which is why I expect this to hold. I skip lengths that end on a newline: whether the parser refuses those depends on how it recognises the end of the file, which still has to be checked, and I do not want to assert a guess. The existing one-byte check stays.

For deletion, the case in front of me removes slot 1 of 3 and, from a fresh sample, slot 2 of 3. With the full record I remove slots 1, 5 and 10 in turn. For slot 5, slot 4 must still equal the old slot 4, slot 5 must equal the old slot 6, slot 9 must equal the old slot 10, and slot 10 must be empty. For slot 10, slots 1 to 9 must stay as they are and only the last is emptied, which would expose a read beyond the array's end as a wrong value at best. I assert nothing about accountCount or lastChange after a deletion, because the declaration speaks only of the slots.

@@ -2,7 +2,8 @@
  * Checks the record of what has been imported into each account: the keys that identify a line by
  * its content, the text file the record is kept in, and the shifting of account slots. Most tests
  * start from Sample(), whose values include a blank, a percent sign and a code page byte, so the
- * file's escaping is exercised.
+ * file's escaping is exercised. FullState() takes every account slot, for the checks at the limits
+ * of the tables.
  */
 #include "statements/import_keys.h"
 
@@ -30,20 +31,54 @@
   return state;
 }
 
+// Every slot is taken and no two are alike, the last import filled its account, and the two layouts
+// set the fields that Sample() leaves at their defaults.
+ImportState FullState() {
+  ImportState state;
+  state.serial = 12;
+  state.accountCount = kMaxAccounts;
+  state.lastChange = {12, kMaxAccounts, kEntriesPerAccount, {4501, 5000}};
+  for (int slot = 1; slot <= kMaxAccounts; ++slot) {
+    state.accounts[slot].ids = {"ID " + std::to_string(slot)};
+    state.accounts[slot].keys = {{ContentKey("031226", slot, "PAY"), slot}};
+  }
+  // If the percent sign were not escaped, these two would read back as one id.
+  state.accounts[1].ids = {"A B", "A%20B"};
+  state.accounts[2].layout = CsvLayout{.dateOrder = DateOrder::MDY, .yearDigits = 2,
+                                       .signsReversed = true, .skipLines = 4,
+                                       .typeColumn = 5, .balanceColumn = 6};
+  state.accounts[kMaxAccounts].layout =
+      CsvLayout{.dateColumn = 2, .dateOrder = DateOrder::YMD, .descriptionColumn = 3,
+                .descriptionColumn2 = 4, .amountColumn = 0, .debitColumn = 5, .creditColumn = 6};
+  return state;
+}
+
 TEST(ImportKeys, ContentKeysCompareUpperCasedWithBlanksAsOne) {
   EXPECT_EQ(ContentKey("031226", -2.5, "  Cafe   nero "), ContentKey("031226", -2.50, "CAFE NERO"));
   EXPECT_NE(ContentKey("031226", -2.5, "CAFE NERO"), ContentKey("031226", -2.51, "CAFE NERO"));
   EXPECT_NE(ContentKey("031226", -2.5, "CAFE NERO"), ContentKey("041226", -2.5, "CAFE NERO"));
   // The same day and month in another year is another key.
   EXPECT_NE(ContentKey("031226", -2.5, "CAFE NERO"), ContentKey("031299", -2.5, "CAFE NERO"));
+  // The sign counts; a rounding error far below a penny does not.
+  EXPECT_NE(ContentKey("031226", -2.5, "PAY"), ContentKey("031226", 2.5, "PAY"));
+  EXPECT_EQ(ContentKey("031226", 0.1 + 0.2, "PAY"), ContentKey("031226", 0.3, "PAY"));
+}
+
+TEST(ImportKeys, OnlyAToZIsUpperCasedInADescription) {
+  EXPECT_EQ(NormalisedDescription("  Corner   caf\x82 "), "CORNER CAF\x82");
+  EXPECT_EQ(NormalisedDescription("   "), "");
+  EXPECT_NE(ContentKey("031226", -2.5, "CAF\x82"), ContentKey("031226", -2.5, "CAF\x90"));
 }
 
 TEST(ImportKeys, TheFileReadsBackAsWritten) {
-  ImportState state = Sample();
-  ImportFileRead read = ParseImportFile(ImportFileText(state));
-  ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.state, state);
+  for (const ImportState& state : {Sample(), FullState()}) {
+    SCOPED_TRACE(state.serial);
+    ImportFileRead read = ParseImportFile(ImportFileText(state));
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.state, state);
+  }
   EXPECT_TRUE(ParseImportFile("").ok);
+  EXPECT_EQ(ParseImportFile("").state, ImportState{});
 }
 
 TEST(ImportKeys, ADamagedFileIsRefusedNamingItsLine) {
@@ -58,7 +93,8 @@
                         Case{"KEY 2 ", "KEY 0 ", 0}, Case{"KEY 2 ", "KEY two ", 0},
                         Case{"ID FITID%200001", "ID FITID 0001", 0},
                         Case{"CHANGE 7 2 12", "CHANGE 7 2 501", 4}, Case{"%82", "%8", 0},
-                        Case{"LAYOUT date", "LAYOUT dote", 0}}) {
+                        Case{"LAYOUT date", "LAYOUT dote", 0}, Case{"ACCOUNT 2", "ACCOUNT 0", 5},
+                        Case{"KEY 2 ", "KEY -2 ", 0}, Case{"%82", "%8G", 0}}) {
     std::string damaged = text;
     std::size_t at = damaged.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
@@ -74,6 +110,12 @@
   }
   // Even one missing byte at the end is noticed.
   EXPECT_FALSE(ParseImportFile(text.substr(0, text.size() - 1)).ok);  // cut short
+  // So is a cut inside any line.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    if (text[size - 1] != '\n') {
+      EXPECT_FALSE(ParseImportFile(text.substr(0, size)).ok) << size;
+    }
+  }
   std::string twice = text + "ACCOUNT 3\n";
   EXPECT_FALSE(ParseImportFile(twice).ok);
 }
@@ -91,5 +133,18 @@
   EXPECT_EQ(state.accounts[2], Sample().accounts[3]);
 }
 
+TEST(ImportKeys, AFullRecordLosesOnlyTheDeletedSlot) {
+  const ImportState full = FullState();
+  for (int gone : {1, 5, kMaxAccounts}) {
+    SCOPED_TRACE(gone);
+    ImportState state = full;
+    DropImportAccount(state, gone, kMaxAccounts);
+    for (int slot = 1; slot < kMaxAccounts; ++slot) {
+      EXPECT_EQ(state.accounts[slot], full.accounts[slot < gone ? slot : slot + 1]) << slot;
+    }
+    EXPECT_TRUE(state.accounts[kMaxAccounts].Empty());
+  }
+}
+
 }  // namespace
 }  // namespace cw
